SmoothCurvePoints works out the x and y halves of the curve with separately typed copies of the same arithmetic: the natural end conditions, the inner equations, the forward and backward passes of the solve, and the evaluation of a segment's cubic. A slip in one copy would bend the curve along one axis only, and that is hard to spot in a long function. Rework it so that this per-coordinate arithmetic is stated once and applied to both coordinates, with the equation system readable on its own. Callers must get exactly the samples they get today.

SmoothCurvePoints fits a parametric cubic spline, so it solves the same problem twice: once for the x coordinates of the nodes and once for the y coordinates, over the same chords h. The matrix of the slopes depends only on h and on the kind of end condition. Only the right-hand side, the solved slopes and the resulting cubics differ between the two coordinates.

The present code does not express that split well. It fills rx and ry side by side, with the matrix bands set in between, and then carries on with cx and cy, mx and my, and ax2, ax3, ay2 and ay3. The natural end rows, the inner rows, both substitution passes and the final polynomial are all written out once with x names and once with y names.

The risk lies in later maintenance rather than in today's output. I find no mismatch between the two halves as they stand. But if someone adjusts the inner row and misses one index in the ry line, the curve still passes through its nodes, because the cubics interpolate whatever slopes they are given. It merely loses the continuity of the second derivative in y, which looks like a slightly odd curve rather than an obvious failure.

The code already shows the cure in two spots. The parabolic case has start and end lambdas that take a coordinate vector q, and the sampling loop has a coefficients lambda that is called for x and then for y. I want to carry that idea through the whole calculation, so that a formula mentions q or r and the caller decides which coordinate it means.

So I introduce RightHandSide, which takes one coordinate, the chords, the end condition and the two given slopes, and returns the vector r. It holds the right-hand terms for the three kinds of end and for the inner rows. Next to it, SolveSlopes takes the eliminated bands and such a vector and returns the slopes at the nodes. Both belong in the anonymous namespace, because no caller needs them.

What remains in the main function is then the matrix alone. With the right-hand terms gone, the natural and parabolic ends turn out to have identical matrix rows, 2 on the diagonal and 1 beside it, so those two cases can share one branch. The given-slope case keeps 1 and 0. I keep this as a switch over ends, because it then matches the switch in RightHandSide case for case.

I considered solving both coordinates together through a small two-component vector type. That would also state each formula once, but it needs arithmetic operators of its own and would replace the separate coordinate vectors that the function already works with. Passing a coordinate vector is lighter and follows the existing lambdas. I also considered one helper that builds and eliminates the matrix for each coordinate, but that would repeat the elimination, and the present comment rightly says that one elimination serves both right-hand sides.

Moving the calculation to double precision is tempting while I am here, but it would change the low bits of the samples. Callers such as the 2D table code and the tests rely on this function, so the goal has to be the same float operations in the same order. I therefore copy each expression with its grouping intact, including the two successive divisions by hc in the cubic term.

SolveSlopes can work in place on its by-value argument. In the forward pass, r[l] is read before it is overwritten, and r[l - 1] is by then the already reduced value, which is exactly what cx[l - 1] holds today. In the backward pass, r[k + 1] is already a final slope, just as mx[k + 1] is now, since mx is only a reference to cx. The separate cx and cy vectors are therefore unnecessary, and the temporary from RightHandSide can be moved straight in.

A case with three nodes shows the flow. Take (0, 0), (1, 0) and (1, 1) with parabolic ends, so both chords are 1. Today rx becomes 3.5, 3, -0.5 and ry becomes -0.5, 3, 3.5. The end rows have 2 and 1, and the inner row has 1, 4, 1. The solved slopes are 1.5, 0.5, -0.5 in x and -0.5, 0.5, 1.5 in y, up to rounding. RightHandSide gives the same two vectors from two calls, and SolveSlopes gives the same slopes.

For the sampling, take the two nodes (0, 0) and (3, 4) with both end slopes zero, so hc is 5. The coefficients today come to about 0.36 and -0.048 in x, and 0.48 and -0.064 in y, so at s = 1 the curve is near (0.312, 0.416). I turn the coefficients lambda into one that returns the evaluator for a coordinate. It computes a2 and a3 with the same expressions and then evaluates the same nested polynomial, so that point does not move. It also removes the four variables that are set to zero only to be filled through references.

The parabolic formulas read q[2] and q[n - 2], so they need at least two segments. The main function already turns parabolic ends into natural ones when n is below 2, and it does so before the matrix is built. I leave that line where it is and pass the adjusted ends to RightHandSide, so the matrix and the right-hand side always agree on the condition. Its comment should state this requirement, since the helper does not check it itself.

The given slopes deserve care too, because startX and endX must go with x, and startY and endY with y. That pairing now happens in just two calls, where it is easy to check. For the other kinds of end, RightHandSide ignores both values, which matches the present switch, where only the SplineEnd::Slopes case reads them.

A useful test exchanges the two coordinate inputs, together with the corresponding end slopes, and expects X and Y to be exchanged exactly. It should cover all three kinds of end, use at least three nodes that do not lie on a line, and use nonzero, distinct slopes for the given-slope case. Beside it, a few values such as those in the two examples above, compared with a small tolerance, would catch a mistake that the shared formulas make in both coordinates alike. Both kinds of test should hold before the rework as well as after it.

@@ -34,10 +34,50 @@
   return n;
 }
 
+// The right-hand side of the equations of the slopes, for one coordinate q of the nodes with the
+// chords h. The two slopes count only for SplineEnd::Slopes; SplineEnd::Parabolic needs three
+// nodes.
+std::vector<float> RightHandSide(const std::vector<float>& q, const std::vector<float>& h,
+                                 SplineEnd ends, float startSlope, float endSlope) {
+  const std::size_t n = q.size() - 1; // segments
+  std::vector<float> r(n + 1);
+  switch (ends) {
+  case SplineEnd::Slopes:
+    r[0] = startSlope;
+    r[n] = endSlope;
+    break;
+  case SplineEnd::Natural:
+    r[0] = 3.0f * (q[1] - q[0]) / h[1];
+    r[n] = 3.0f * (q[n] - q[n - 1]) / h[n];
+    break;
+  case SplineEnd::Parabolic:
+    r[0] = 3.0f * (q[1] - q[0]) / h[1] -
+           ((q[2] - q[1]) * h[1] / h[2] - (q[1] - q[0])) / (h[1] + h[2]);
+    r[n] = 3.0f * (q[n] - q[n - 1]) / h[n] +
+           ((q[n] - q[n - 1]) - (q[n - 1] - q[n - 2]) * h[n] / h[n - 1]) / (h[n - 1] + h[n]);
+    break;
+  }
+  for (std::size_t j = 1; j < n; ++j)
+    r[j] = 3.0f * ((q[j] - q[j - 1]) * h[j + 1] / h[j] + (q[j + 1] - q[j]) * h[j] / h[j + 1]);
+  return r;
+}
+
 // The three bands of the tridiagonal matrix of the slopes.
 struct Bands {
   std::vector<float> lower, diagonal, upper;
 };
+
+// The slopes of one coordinate at the nodes: solves the system of the already eliminated matrix m
+// for the right-hand side r, in place.
+std::vector<float> SolveSlopes(const Bands& m, std::vector<float> r) {
+  const std::size_t n = r.size() - 1; // segments
+  r[0] = r[0] / m.diagonal[0];
+  for (std::size_t l = 1; l <= n; ++l)
+    r[l] = (r[l] - r[l - 1] * m.lower[l]) / m.diagonal[l];
+  for (std::size_t k = n; k-- > 0;) // back substitution
+    r[k] = r[k] - r[k + 1] * m.upper[k];
+  return r;
+}
 
 } // namespace
 
@@ -53,35 +93,18 @@
   if (ends == SplineEnd::Parabolic && n < 2) ends = SplineEnd::Natural;
 
   Bands m{std::vector<float>(n + 1), std::vector<float>(n + 1), std::vector<float>(n + 1)};
-  std::vector<float> rx(n + 1), ry(n + 1);
 
   // End rows; row 0 first, then row n.
   switch (ends) {
   case SplineEnd::Slopes:
-    m.diagonal[0] = 1.0f, m.upper[0] = 0.0f, rx[0] = slopes.startX, ry[0] = slopes.startY;
-    m.diagonal[n] = 1.0f, m.lower[n] = 0.0f, rx[n] = slopes.endX, ry[n] = slopes.endY;
+    m.diagonal[0] = 1.0f, m.upper[0] = 0.0f;
+    m.diagonal[n] = 1.0f, m.lower[n] = 0.0f;
     break;
   case SplineEnd::Natural:
+  case SplineEnd::Parabolic:
     m.diagonal[0] = 2.0f, m.upper[0] = 1.0f;
-    rx[0] = 3.0f * (x[1] - x[0]) / h[1];
-    ry[0] = 3.0f * (y[1] - y[0]) / h[1];
     m.diagonal[n] = 2.0f, m.lower[n] = 1.0f;
-    rx[n] = 3.0f * (x[n] - x[n - 1]) / h[n];
-    ry[n] = 3.0f * (y[n] - y[n - 1]) / h[n];
     break;
-  case SplineEnd::Parabolic: {
-    auto start = [&h](const std::vector<float>& q) {
-      return 3.0f * (q[1] - q[0]) / h[1] -
-             ((q[2] - q[1]) * h[1] / h[2] - (q[1] - q[0])) / (h[1] + h[2]);
-    };
-    auto end = [&h, n](const std::vector<float>& q) {
-      return 3.0f * (q[n] - q[n - 1]) / h[n] +
-             ((q[n] - q[n - 1]) - (q[n - 1] - q[n - 2]) * h[n] / h[n - 1]) / (h[n - 1] + h[n]);
-    };
-    m.diagonal[0] = 2.0f, m.upper[0] = 1.0f, rx[0] = start(x), ry[0] = start(y);
-    m.diagonal[n] = 2.0f, m.lower[n] = 1.0f, rx[n] = end(x), ry[n] = end(y);
-    break;
-  }
   }
 
   // Inner rows: the second derivative is continuous at node j.
@@ -89,8 +112,6 @@
     m.lower[j] = h[j + 1];
     m.diagonal[j] = 2.0f * (h[j] + h[j + 1]);
     m.upper[j] = h[j];
-    rx[j] = 3.0f * ((x[j] - x[j - 1]) * h[j + 1] / h[j] + (x[j + 1] - x[j]) * h[j] / h[j + 1]);
-    ry[j] = 3.0f * ((y[j] - y[j - 1]) * h[j + 1] / h[j] + (y[j + 1] - y[j]) * h[j] / h[j + 1]);
   }
 
   // Tridiagonal elimination without pivoting (the matrix is diagonally dominant); one elimination
@@ -101,19 +122,10 @@
     m.upper[k] /= m.diagonal[k];
   }
   m.diagonal[n] -= m.lower[n] * m.upper[n - 1];
-  std::vector<float> cx(n + 1), cy(n + 1);
-  cx[0] = rx[0] / m.diagonal[0];
-  cy[0] = ry[0] / m.diagonal[0];
-  for (std::size_t l = 1; l <= n; ++l) {
-    cx[l] = (rx[l] - cx[l - 1] * m.lower[l]) / m.diagonal[l];
-    cy[l] = (ry[l] - cy[l - 1] * m.lower[l]) / m.diagonal[l];
-  }
-  std::vector<float>& mx = cx; // back substitution in place
-  std::vector<float>& my = cy;
-  for (std::size_t k = n; k-- > 0;) {
-    mx[k] = cx[k] - mx[k + 1] * m.upper[k];
-    my[k] = cy[k] - my[k + 1] * m.upper[k];
-  }
+  const std::vector<float> mx =
+      SolveSlopes(m, RightHandSide(x, h, ends, slopes.startX, slopes.endX));
+  const std::vector<float> my =
+      SolveSlopes(m, RightHandSide(y, h, ends, slopes.startY, slopes.endY));
 
   // The sampling step: 0.2, unless the curve is so long in scene units that its samples would not
   // fit.
@@ -135,17 +147,18 @@
 
   for (std::size_t c = 0; c < n; ++c) {
     const float hc = h[c + 1];
-    auto coefficients = [hc](float q0, float q1, float m0, float m1, float& a2, float& a3) {
-      a2 = (3.0f * (q1 - q0) / hc - 2.0f * m0 - m1) / hc;
-      a3 = (2.0f * (q0 - q1) / hc + m0 + m1) / hc / hc;
+    // The cubic of one coordinate, from its values and slopes at both ends of the segment.
+    auto cubic = [hc](float q0, float q1, float m0, float m1) {
+      const float a2 = (3.0f * (q1 - q0) / hc - 2.0f * m0 - m1) / hc;
+      const float a3 = (2.0f * (q0 - q1) / hc + m0 + m1) / hc / hc;
+      return [q0, m0, a2, a3](float s) { return ((s * a3 + a2) * s + m0) * s + q0; };
     };
-    float ax2 = 0, ax3 = 0, ay2 = 0, ay3 = 0;
-    coefficients(x[c], x[c + 1], mx[c], mx[c + 1], ax2, ax3);
-    coefficients(y[c], y[c + 1], my[c], my[c + 1], ay2, ay3);
+    const auto xAt = cubic(x[c], x[c + 1], mx[c], mx[c + 1]);
+    const auto yAt = cubic(y[c], y[c + 1], my[c], my[c + 1]);
     float s = 0.0f;
     while (s <= hc) {
-      out.X.push_back(((s * ax3 + ax2) * s + mx[c]) * s + x[c]);
-      out.Y.push_back(((s * ay3 + ay2) * s + my[c]) * s + y[c]);
+      out.X.push_back(xAt(s));
+      out.Y.push_back(yAt(s));
       const float next = s + step;
       if (!(next > s)) break; // a step too small to advance s any further
       s = next;
